The camera tests set up keyframes by filling parallel arrays by hand, so a reader must match values by position to see what each keyframe is. When a head leaves the view, the failure message gives only the frame number. Some behaviour also goes unchecked: zooming back out between keyframes, a film whose pinned shares stop short of the whole route, following at a zoom without the overview, and uneven straight moves in both directions. Please make the keyframes readable, make those failures say where the head and the view stand, and cover these cases without weakening any existing check.

Three tests build a keyframe table in the same way. Each sets `nbcle` to 3, declares parallel local arrays such as `img`, `dx` and `z`, and copies them into `cleimg`, `cledecx`, `cledecy` and `cletemps` in a loop. To know what the second keyframe is, I have to read the second entry of every array. Each new case would cost another copy of that loop, which probably explains why the cases go in one direction only.

The gaps are visible in the values themselves. The zoom test goes from 0.5 to 2.0 and then stays at 2.0, so the view only ever closes in. A real film often ends by pulling back, and there the view's width grows while its centre moves. An error in that direction can push the view off the map without this test noticing.

The pinned-share test has the middle keyframe pinned at 200, and later the first one too, but its last keyframe stays at `SANSAVANCE`. So nothing checks that a film can end before the route does. That is a use the field plainly allows, since any keyframe can carry a pin.

The zoomed following test runs with the overview on. Its loop covers frames 50 to 700 only, because the film opens and closes zoomed out. Following at zoom 2.0 from the first frame to the last is a different call to `suisroute`, with `apercu` left at its default, and it deserves its own test.

I start with a small `Cle` aggregate holding a frame, two offsets, a zoom and a pinned share. The defaults are 0 for the zoom and `SANSAVANCE` for the share, which the state's header gives as meaning the film's zoom and no pin. A function `poser` writes such rows into the state and calls `calculimages`. I write every field for every row, so that a second table in the same test inherits no zoom or pin from the first.

Because `poser` rebuilds the frame table itself, `adoucit` must be set before the call. In the easing test I set it to true first. In the zoom test the eased part leaves it on, so the zoom-out case turns it off before posing its keyframes. Having `poser` take easing as a parameter is possible, but easing is a setting of the film and not of a keyframe, so I leave it where it is.

The view check also exists twice. One version uses `VUEL` and `VUEH` with a margin, the other uses 360 and 288 without one. They are the same condition: with a margin of 0, `hx - ox >= std::min(0, hx)` means `hx >= ox` for a point on the map, and `ox + 360 - 1 - hx >= 0` means `hx < ox + 360`. So one function, `horsvue`, can serve both, taking the margin and the zoom and getting the size from `champl` and `champh`.

I pass the zoom explicitly and do not read it from `imgzoom`. If a following at the film's own zoom wrongly wrote a wider zoom into the table, a check that trusted the table would accept a wider view. With 1.0 passed in, the view is 720 by 576 on a classic film, exactly as `VUEL` and `VUEH` have it. For zoom 2.0 I also compare `champl` and `champh` with 360 and 288, so the figures in the present check stay pinned.

`horsvue` returns a text and not a boolean. An empty text means the head is in place; otherwise the text gives the frame, the head and the view's offsets. Suppose frame 12 has its head at (50, 400) and its view at (0, 100). The margin asked on the left is the smaller of 80 and 50, so the head passes. With the view at (10, 100), the distance is 40 and the check fails. Today the message is "image 12"; with `horsvue` it also carries 50, 400, 10 and 100, which shows at once which side is short.

For the zoom-out case I reverse the existing move: offsets (1000, 600) at zoom 2.0 on frame 0, then (0, 0) at zoom 0.5 on frame 40, held to frame 100. The zoom is even in its logarithm, so a quarter of the way it is 2 divided by the fourth root of 4, which is the square root of 2, and half-way it is 1.0. The opposite direction gives one over the square root of 2 on frame 10, so I pin that too. A zoom that moved linearly would give 0.875 there, well outside the tolerance of 1e-9.

The offsets half-way follow from the centres. The view at zoom 2.0 is 360 by 288, so its centre is (1180, 744); at zoom 0.5 it is 1440 by 1152, centred on (720, 576). The mean is (950, 660), and taking off half of the 720 by 576 view gives (590, 372). Interpolating the offsets directly would give 500 and 300, so these checks tell the two approaches apart. I also walk every frame to check that the view stays inside the map and that the zoom falls on each frame up to 40.

For the pins I use 300, 300 and 900 on frames 0, 40 and 100. The share must be 300 on each frame up to 40, then 600 on frame 70 and 900 on frame 100. The last value matters most: an implementation that forced the final frame to 1000 would pass the present checks and fail this one.

For straight moves, `interpole` is declared as truncating toward zero. The present straight check, 0 to 100 at step 1 of 10, divides exactly and says nothing about that. One step of three from 0 to 200 gives 66.67 and must yield 66, and to -200 it must yield -66. Rounding would give 67 and -67, and a floor would give -67 for the second. I start both from 0, because from another start the words leave open whether the sum or only the travelled part is cut. I also pin the middle of the eased return move, 250 on frame 70, since easing passes exactly half-way at the middle.

The test without the overview reuses the spiral at 750 frames and zoom 2.0. It asks for that zoom on every frame, offsets inside the map, a share that never goes back and runs from 0 to 1000, and the head in view throughout. I keep the margin at 0 there, as the overview test does, because whether the 80 pixels count on the map or on the film at a zoom still has to be checked, and a test should not settle that by guessing. What the tests pin down otherwise stays as strict as it is today.

@@ -65,6 +65,47 @@
 std::vector<QPoint> bord() {
     return ligne(
         {{1, 1}, {LARGEUR - 2, 1}, {LARGEUR - 2, HAUTEUR - 2}, {1, HAUTEUR - 2}, {1, 900}});
+}
+
+// One keyframe: its frame, the view's offsets, its own zoom (0: the film's) and the share of the
+// route it pins.
+struct Cle {
+    int img = 0, decx = 0, decy = 0;
+    double zoom = 0;
+    int avance = SANSAVANCE;
+};
+
+// Replaces the keyframes by `cles` and rebuilds the frame table.
+void poser(Etat& e, const std::vector<Cle>& cles) {
+    e.nbcle = static_cast<int>(cles.size());
+    for (int k = 0; k < e.nbcle; ++k) {
+        const Cle& cle = cles[k];
+        e.cleimg[k] = cle.img;
+        e.cledecx[k] = cle.decx;
+        e.cledecy[k] = cle.decy;
+        e.clezoom[k] = cle.zoom;
+        e.cleavance[k] = cle.avance;
+        e.cletemps[k] = imgverstemps(e, cle.img);
+    }
+    calculimages(e);
+}
+
+// Empty when the head drawn on frame c is in the view at zoom z, `marge` pixels from its edges
+// wherever the map leaves room for it; otherwise where the head and the view stand.
+QString horsvue(const Etat& e, int c, int marge, double z) {
+    const int i = static_cast<int>(partde(e.nbpt, e.imgavance[c]));
+    const int hx = e.ptx[i], hy = e.pty[i];
+    const int ox = e.imgdecx[c], oy = e.imgdecy[c];
+    if (hx - ox >= std::min(marge, hx) && hy - oy >= std::min(marge, hy) &&
+        ox + champl(e, z) - 1 - hx >= std::min(marge, LARGEUR - 1 - hx) &&
+        oy + champh(e, z) - 1 - hy >= std::min(marge, HAUTEUR - 1 - hy))
+        return {};
+    return QStringLiteral("image %1 : tête (%2, %3), vue (%4, %5)")
+        .arg(c)
+        .arg(hx)
+        .arg(hy)
+        .arg(ox)
+        .arg(oy);
 }
 
 } // namespace
@@ -100,14 +141,9 @@
         for (int c = 0; c <= n; ++c) {
             const int ox = e->imgdecx[c], oy = e->imgdecy[c];
             QVERIFY(ox >= 0 && ox <= e->asclmax && oy >= 0 && oy <= e->aschmax);
-            const int i = static_cast<int>(partde(e->nbpt, e->imgavance[c]));
-            const int hx = e->ptx[i], hy = e->pty[i];
             // In view, with the margin wherever the map leaves room for it.
-            QVERIFY2(hx - ox >= std::min(MARGE, hx) && hy - oy >= std::min(MARGE, hy),
-                     qPrintable(QStringLiteral("image %1").arg(c)));
-            QVERIFY2(ox + VUEL - 1 - hx >= std::min(MARGE, LARGEUR - 1 - hx) &&
-                         oy + VUEH - 1 - hy >= std::min(MARGE, HAUTEUR - 1 - hy),
-                     qPrintable(QStringLiteral("image %1").arg(c)));
+            const QString faute = horsvue(*e, c, MARGE, 1.0);
+            QVERIFY2(faute.isEmpty(), qPrintable(faute));
             if (c >= 2)
                 for (const auto* t : {&e->imgdecx, &e->imgdecy}) {
                     const int d2 = std::abs((*t)[c] - 2 * (*t)[c - 1] + (*t)[c - 2]);
@@ -134,17 +170,13 @@
         QCOMPARE(interpole(0, 100, 1, 10, true), 3); // 2.8
         QCOMPARE(interpole(0, 100, 1, 10, false), 10);
         QCOMPARE(interpole(100, 0, 3, 10, true), 78); // 100 - 21.6
+        // A straight move that does not divide evenly is cut toward zero, up or down.
+        QCOMPARE(interpole(0, 200, 1, 3, false), 66);
+        QCOMPARE(interpole(0, -200, 1, 3, false), -66);
         auto e = film(zigzag(), 100);
-        e->nbcle = 3;
-        const int img[] = {0, 40, 100}, dx[] = {0, 400, 100};
-        for (int k = 0; k < 3; ++k) {
-            e->cleimg[k] = img[k];
-            e->cledecx[k] = dx[k];
-            e->cledecy[k] = 0;
-            e->cletemps[k] = imgverstemps(*e, img[k]);
-        }
         e->adoucit = true;
-        calculimages(*e);
+        poser(*e, {{0, 0}, {40, 400}, {100, 100}});
+        QCOMPARE(e->imgdecx[70], 250);
         QCOMPARE(e->imgdecx[40], 400);
         QCOMPARE(e->imgdecx[20], 200);
         QCOMPARE(e->imgdecx[100], 100);
@@ -163,18 +195,8 @@
         calculimages(*e);
         for (int c = 0; c <= 100; ++c)
             QCOMPARE(e->imgzoom[c], 0.0);
-        e->nbcle = 3;
-        const int img[] = {0, 40, 100};
-        const double z[] = {0.5, 2.0, 2.0};
-        const int dx[] = {0, 1000, 2000}, dy[] = {0, 600, 600};
-        for (int k = 0; k < 3; ++k) {
-            e->cleimg[k] = img[k];
-            e->cledecx[k] = dx[k];
-            e->cledecy[k] = dy[k];
-            e->clezoom[k] = z[k];
-            e->cletemps[k] = imgverstemps(*e, img[k]);
-        }
-        calculimages(*e);
+        poser(*e, {{0, 0, 0, 0.5}, {40, 1000, 600, 2.0}, {100, 2000, 600, 2.0}});
+        QVERIFY(std::abs(e->imgzoom[10] - M_SQRT1_2) < 1e-9);
         QCOMPARE(e->imgzoom[0], 0.5);
         QCOMPARE(e->imgzoom[40], 2.0);
         QCOMPARE(e->imgzoom[100], 2.0);
@@ -195,21 +217,31 @@
         calculimages(*e);
         QVERIFY(std::abs(e->imgzoom[20] - 1.0) < 1e-9);
         QVERIFY(e->imgzoom[1] / e->imgzoom[0] < 1.01);
+        // Back out: the first move the other way round, in straight lines again.
+        e->adoucit = false;
+        poser(*e, {{0, 1000, 600, 2.0}, {40, 0, 0, 0.5}, {100, 0, 0, 0.5}});
+        QCOMPARE(e->imgzoom[0], 2.0);
+        QVERIFY(std::abs(e->imgzoom[10] - M_SQRT2) < 1e-9);
+        QVERIFY(std::abs(e->imgzoom[20] - 1.0) < 1e-9);
+        QCOMPARE(e->imgzoom[40], 0.5);
+        QCOMPARE(e->imgzoom[100], 0.5);
+        QCOMPARE(e->imgdecx[0], 1000);
+        QCOMPARE(e->imgdecx[20], (1180 + 720) / 2 - 360);
+        QCOMPARE(e->imgdecy[20], (744 + 576) / 2 - 288);
+        QCOMPARE(e->imgdecx[40], 0);
+        for (int c = 0; c <= 100; ++c) {
+            const double zc = e->imgzoom[c];
+            QVERIFY(e->imgdecx[c] >= 0 && e->imgdecx[c] + champl(*e, zc) <= LARGEUR);
+            QVERIFY(e->imgdecy[c] >= 0 && e->imgdecy[c] + champh(*e, zc) <= HAUTEUR);
+            if (c > 0 && c <= 40) QVERIFY(zc < e->imgzoom[c - 1]);
+        }
     }
 
     // Keyframes that pin the share of the route: reached at their frames, straight in between;
     // the rest of the film grows as before.
     void avanceEpinglee() {
         auto e = film(zigzag(), 100);
-        e->nbcle = 3;
-        const int img[] = {0, 50, 100}, pin[] = {SANSAVANCE, 200, SANSAVANCE};
-        for (int k = 0; k < 3; ++k) {
-            e->cleimg[k] = img[k];
-            e->cledecx[k] = e->cledecy[k] = 0;
-            e->cleavance[k] = pin[k];
-            e->cletemps[k] = imgverstemps(*e, img[k]);
-        }
-        calculimages(*e);
+        poser(*e, {{.img = 0}, {.img = 50, .avance = 200}, {.img = 100}});
         QCOMPARE(e->imgavance[0], 0);
         QCOMPARE(e->imgavance[25], 100);
         QCOMPARE(e->imgavance[50], 200);
@@ -220,6 +252,14 @@
         calculimages(*e);
         QCOMPARE(e->imgavance[0], 200);
         QCOMPARE(e->imgavance[30], 200);
+        // Every keyframe pinned: a pause, then a film that ends before the route does.
+        poser(*e, {{.img = 0, .avance = 300},
+                   {.img = 40, .avance = 300},
+                   {.img = 100, .avance = 900}});
+        for (int c = 0; c <= 40; ++c)
+            QCOMPARE(e->imgavance[c], 300);
+        QCOMPARE(e->imgavance[70], 600);
+        QCOMPARE(e->imgavance[100], 900);
     }
 
     // Following at a zoom, with the overview: the film opens and closes on the whole route,
@@ -243,14 +283,35 @@
         }
         for (int c = 50; c <= 700; ++c) {
             QCOMPARE(e->imgzoom[c], 2.0);
-            const int i = static_cast<int>(partde(e->nbpt, e->imgavance[c]));
-            QVERIFY2(e->ptx[i] >= e->imgdecx[c] && e->ptx[i] < e->imgdecx[c] + 360 &&
-                         e->pty[i] >= e->imgdecy[c] && e->pty[i] < e->imgdecy[c] + 288,
-                     qPrintable(QStringLiteral("image %1").arg(c)));
-        }
+            const QString faute = horsvue(*e, c, 0, 2.0);
+            QVERIFY2(faute.isEmpty(), qPrintable(faute));
+        }
+        // The view those heads are in.
+        QCOMPARE(champl(*e, 2.0), 360);
+        QCOMPARE(champh(*e, 2.0), 288);
         // A zoom whose view the map cannot hold is refused.
         QVERIFY(suisroute(*e, 80, 0, 0.2, false));
     }
+
+    // Following at a zoom without the overview: that zoom on every frame, the route growing
+    // from the first frame to the last, its head in the zoomed view throughout.
+    void suitAuZoom() {
+        auto e = film(spirale(), 750);
+        QVERIFY(!suisroute(*e, 80, 0, 2.0));
+        QVERIFY(e->nbcle >= 2 && e->nbcle <= MAXCLE);
+        QCOMPARE(e->cleimg[0], 0);
+        QCOMPARE(e->cleimg[e->nbcle - 1], 750);
+        QCOMPARE(e->imgavance[0], 0);
+        QCOMPARE(e->imgavance[750], 1000);
+        for (int c = 0; c <= 750; ++c) {
+            QCOMPARE(e->imgzoom[c], 2.0);
+            QVERIFY(e->imgdecx[c] >= 0 && e->imgdecx[c] + 360 <= LARGEUR);
+            QVERIFY(e->imgdecy[c] >= 0 && e->imgdecy[c] + 288 <= HAUTEUR);
+            if (c > 0) QVERIFY(e->imgavance[c] >= e->imgavance[c - 1]);
+            const QString faute = horsvue(*e, c, 0, 2.0);
+            QVERIFY2(faute.isEmpty(), qPrintable(faute));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TstCamera)
